The tools' option parser refuses two forms that most command lines accept. A value joined to its option, as in `--name=value`, fails as an unknown option. A plain word that begins with the option prefix can't be given at all, because no word marks the end of the options. Scripts and habits from other tools fail on both.

Accept `--name=value` for options that take exactly one value. In tools that take plain words, let `--` make everything after it plain, help words included. Flags and options with several values still refuse a joined value, and tools without plain words still refuse `--`.

Parse looks up each word with Find, and Find compares the complete word with each registered name. A word such as `--name=demo` therefore never matches an option registered as `--name`. It falls through to the prefix check, where `word.compare(0, optionPrefix_.size(), optionPrefix_) == 0` is true for the prefix "-", and the walk ends with a Fault built from unknownOption_. The user has named a real option and given it a value, but is told that the option is unknown.

The second gap comes from the same prefix check. A word that isn't registered and begins with the prefix is always a fault, so the handler in words_ never gets to see it. A tool that takes plain words can't be given one called `-draft.txt`, and the user has no way to say that it isn't an option. The usual answer, `--`, itself begins with "-" and is refused in the same place.

For the joined form I keep the lookup of the whole word first and try the split only when that fails. Every line that matches a registered name today then behaves as before, including the case of a name that itself contains an equals sign. The split can reuse SplitAssignment, which cuts at the first equals sign and refuses an empty key. Cutting at the first sign is right here, since `--set=a=b` should give the value `a=b` to `--set`.

The split must apply only to words that carry the prefix. Plain words of the form KEY=VALUE are likely in tools that register Words, and those have to reach words_ untouched. SplitJoined therefore checks HasPrefix before it calls SplitAssignment. If a tool uses the prefix "--" and registers an option `-n`, the word `-n=5` stays a plain word, as it is now.

Only an option with exactly one value can accept a joined one. A flag has nowhere to put it, and silently ignoring the text in `--verbose=no` would turn the flag on against the user's wish. An option registered through Values with a count of 2 could in theory take its first value from the word and the second from the next word, but such a mixed form is hard to read and easy to get wrong. In both cases findJoined returns nullptr, and the word ends in the unknown-option message that it gets today.

I considered a separate message for a flag that is given a value. The parser holds the messages that the tool passes in, and there is none for this situation. Inventing a text here would put the parser's words among the tool's own, so unknownOption_ filled with the complete word is the better choice.

Take the words `--name=demo` and `next`, with `--name` registered through Text, a word handler set and the prefix "-". Under the present lines Find gets `--name=demo`, returns nullptr, and the prefix check produces the fault. Under the new lines the split yields the name `--name` and the value `demo`, the handler stores `demo`, and the index stays where it is. The loop's own step then reaches `next`, which goes to words_ as a plain word. Adding option->values to the index in this branch would wrongly swallow `next`.

An empty joined value needs a decision. `--name=` gives an empty string to the handler, and I leave the judgement to that handler. Text stores the empty string, while a handler that parses a number refuses it, because CheckNumber returns NotANumber for empty text. Refusing it in Parse would take away a clear way to pass an empty value.

For `--` I want the remaining words to bypass the help names, the option lookup and the prefix check together. A flag tested at each of those steps would spread one condition over the whole loop body. It is simpler to let an inner loop advance the same index to the end, give each word to the plain-word handling and then leave the outer loop. That handling is needed in two places, so it becomes a local lambda, and another small lambda turns a handler's message into a Result.

Take the words `--`, `-draft.txt` and `--help` in a tool with a word handler and the prefix "-". Today the first word is already a fault, and words_ is never called. Afterwards the handler receives `-draft.txt` and then `--help`, and the outcome is Run if it returns an empty string both times. If it returns a message for `-draft.txt`, the walk stops there with that message, and `--help` isn't passed on. This keeps the rule that the first fault ends the walk and that earlier effects stay.

A tool without a word handler has nothing that could follow `--`, so there I keep the present fault. The condition also requires that `--` begins with the parser's own prefix. Under some other prefix it is an ordinary plain word today, and it should remain one. An option registered under the name `--` is found earlier by the full lookup and keeps its meaning. A `--` that an option has taken as its value is also safe, because the index has already moved past it.

The lambda that turns a message into a Result must not confuse an empty message with success in the unknown-word case. A parser could be built with an empty unknownOption_, and the present code still returns a Fault then. For that reason the plain lambda calls fault directly when words_ is missing, and only messages that come from a handler go through the emptiness test. An empty word still counts as plain, since HasPrefix checks for it before it compares.

Some comments need to follow the behaviour. The opening comment describes how the walk ends, so it should mention both forms. The comment at Values should say that several values always come from the following words, and the one at Find should explain the order of the two lookups. The remark about help words needs the new exception, because a help word after `--` no longer asks for the usage text. The public declarations stay as they are, and the tools that register options by chained calls need no change.

Tests should pin down `--name=demo`, `--name=` and `--name=a=b`, and check that the word after a joined value is still processed. They should also cover a joined value on a flag and on an option registered with two values, with the complete word in the fault message. For `--`, the useful cases are a prefixed word and a help word after it, a handler fault after it, `--` taken as an option's value, and `--` in a parser without a word handler. A plain `key=value` word should still arrive whole at the word handler.

@@ -1,9 +1,12 @@
 /*
  * Reads command lines for the tools and checks the numbers and pairs given in them. A parser is
  * set up by chained calls that register options, then Parse walks the words from left to right and
- * runs each handler as its option is met. It stops at the first help word or fault, and what
- * earlier handlers did stays done. A handler reports a problem by returning a message; an empty
- * string means success. The helpers write their results only when they succeed.
+ * runs each handler as its option is met. An option with one value takes it from the next word or
+ * joined to its name, as in "--name=value". In a tool that takes plain words, "--" ends the options:
+ * all words behind it are plain, even those that look like an option or ask for help. Parse stops at
+ * the first help word or fault, and what earlier handlers did stays done. A handler reports a
+ * problem by returning a message; an empty string means success. The helpers write their results
+ * only when they succeed.
  */
 #include "options.h"
 
@@ -73,6 +76,25 @@
   return out;
 }
 
+namespace {
+
+// Behind this word the rest of the line is plain words.
+constexpr std::string_view kEndOfOptions = "--";
+
+// True if the word looks like an option. An empty word counts as a plain word, even if the prefix
+// is empty too.
+bool HasPrefix(const std::string& word, const std::string& prefix) {
+  return !word.empty() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "--name=a=b" gives "--name" and "a=b", and "--name=" gives an empty value. A word without the
+// prefix is refused, so a plain word such as "key=value" is not taken for an option.
+bool SplitJoined(const std::string& word, const std::string& prefix, std::string& name, std::string& value) {
+  return HasPrefix(word, prefix) && SplitAssignment(word, name, value);
+}
+
+}  // namespace
+
 OptionParser::OptionParser(std::string missingValue, std::string unknownOption, std::string optionPrefix)
     : missingValue_(std::move(missingValue)),
       unknownOption_(std::move(unknownOption)),
@@ -89,7 +111,8 @@
   return Flag(name, [&target] { target = true; });
 }
 
-// Parse passes exactly as many values as registered, so values[0] exists.
+// Parse passes exactly as many values as registered, so values[0] exists. It is the next word or the
+// text joined to the name; the handler is not told which.
 OptionParser& OptionParser::Value(const std::string& name, Handler handler, std::string missing) {
   return Values(
       name, 1, [handler = std::move(handler)](const std::vector<std::string>& values) { return handler(values[0]); },
@@ -97,6 +120,8 @@
 }
 
 // The count must be at least 1: Parse takes 0 for a flag and calls onSeen, which is empty here.
+// Several values are always the words that follow. Only a single value can be joined to the name, so
+// with a count of 2 "--pair=a" is refused as unknown.
 OptionParser& OptionParser::Values(const std::string& name, std::size_t count,
                                    std::function<std::string(const std::vector<std::string>&)> handler,
                                    std::string missing) {
@@ -125,19 +150,37 @@
   return *this;
 }
 
-// Names must match in full, and the first of two equal names wins.
+// Names must match in full, and the first of two equal names wins. Parse asks for the whole word
+// first and only then for the part before an equals sign, so a registered name may contain one.
 const OptionParser::Option* OptionParser::Find(const std::string& name) const {
   for (const Option& option : options_)
     if (option.name == name) return &option;
   return nullptr;
 }
 
+// Each word is tried as a help word, a full option name, a name with a joined value, the end of the
+// options and an unknown option, in that order. What is left is a plain word.
 OptionParser::Result OptionParser::Parse(const std::vector<std::string>& words) const {
   auto fault = [](std::string message) { return Result{Outcome::Fault, std::move(message)}; };
+  // Turns what a handler returned into a result; with Run the walk goes on.
+  auto answer = [&fault](std::string problem) { return problem.empty() ? Result{} : fault(std::move(problem)); };
+  // A tool without a word handler rejects plain words with the message for unknown options. That is
+  // a fault even if the message is empty, so it doesn't go through answer.
+  auto plain = [this, &fault, &answer](const std::string& word) {
+    return words_ ? answer(words_(word)) : fault(Fill(unknownOption_, word));
+  };
+  // Finds the option of a word like "--name=value". Flags and options with several values can't take
+  // a joined one and give nullptr, just as unknown names do.
+  auto findJoined = [this](const std::string& word, std::string& value) -> const Option* {
+    std::string name;
+    if (!SplitJoined(word, optionPrefix_, name, value)) return nullptr;
+    const Option* option = Find(name);
+    return option != nullptr && option->values == 1 ? option : nullptr;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Help wins over an option of the same name, but a help word that an option has taken as its
-    // value is not seen here.
+    // value is not seen here, and neither is one behind the end of the options.
     for (const std::string& help : helpNames_)
       if (word == help) return {Outcome::Help, {}};
     if (const Option* option = Find(word)) {
@@ -153,19 +196,30 @@
                                             words.begin() + static_cast<std::ptrdiff_t>(i + 1 + option->values));
       // Skips the values taken; the loop's own step then moves to the next word.
       i += option->values;
-      std::string problem = option->handler(values);
-      if (!problem.empty()) return fault(std::move(problem));
+      Result taken = answer(option->handler(values));
+      if (taken.outcome != Outcome::Run) return taken;
       continue;
     }
-    // An empty word counts as a plain word, never as an option. Values don't come this far, so
-    // they may begin with the prefix.
-    if (!word.empty() && word.compare(0, optionPrefix_.size(), optionPrefix_) == 0) {
-      return fault(Fill(unknownOption_, word));
-    }
-    // A tool without a word handler rejects plain words with the message for unknown options.
-    if (!words_) return fault(Fill(unknownOption_, word));
-    std::string problem = words_(word);
-    if (!problem.empty()) return fault(std::move(problem));
+    std::string value;
+    if (const Option* option = findJoined(word, value)) {
+      // The value is part of this word, so the index stays and the next word is read as usual.
+      Result taken = answer(option->handler({value}));
+      if (taken.outcome != Outcome::Run) return taken;
+      continue;
+    }
+    // Without a word handler nothing could follow the mark, so there it stays an unknown option.
+    // Under a prefix that it doesn't begin with, it is a plain word like any other.
+    if (words_ && word == kEndOfOptions && HasPrefix(word, optionPrefix_)) {
+      while (++i < words.size()) {
+        Result taken = plain(words[i]);
+        if (taken.outcome != Outcome::Run) return taken;
+      }
+      break;
+    }
+    // Values don't come this far, so they may begin with the prefix.
+    if (HasPrefix(word, optionPrefix_)) return fault(Fill(unknownOption_, word));
+    Result taken = plain(word);
+    if (taken.outcome != Outcome::Run) return taken;
   }
   return {Outcome::Run, {}};
 }
